The silent sign-in benchmark reports one figure for the time until the account is signed in. That figure covers opening the store, reading the rows and unprotecting the secrets together, so when it exceeds the 50 ms target, nobody can tell which part is slow. Please add a `--phases` option that also times the local store on its own: opening it, the first read of the accounts, and a repeated read while it is open. The existing figures and the pass criterion should stay as they are. A mistyped `--` option should be refused instead of being taken for a number.

The benchmark produces two series per invocation. `signedIn` collects the time until the account is signed in, and `startPage` collects the time until the start page is open. The printed label of the first series names three things at once: "store opened, rows read, secrets unprotected". The exit status depends on the median of that series, which must be below 50.0. So the benchmark can say that the target is missed, but not where the time goes.

The causes behind that one number are quite different. Opening the store involves the SQLite file and a check of its schema version. Reading the accounts involves one query and unprotecting a password and a token for every row. The first unprotect of a fresh start probably also has to load the key file, since the header comment says that each run starts with a protection that has not read it yet. A regression in any of these asks for a different fix, so the split is worth having in the same program.

I could try to take the split from inside the existing runs, but `waitingPageFlow()` does the whole job in one task, and the only moment the benchmark catches on the way is the sign-in itself. More timestamps there would need hooks in the application code, which a benchmark should not demand. The store has a public interface, though: `DBProvider::initDB()` opens the file and keeps it open, and `LoginRegisterLocalDBController::getUsersFromLocalDB()` reads all rows with one query and unprotects them. Timing those two calls directly gives the split with no change outside the benchmark.

I therefore add a separate pass that exercises only the store. Each round calls `useStore(dir)`, so it begins closed and with a fresh protection object, just like a sign-in run. Then it times `initDB()`, a first read and a second read. The second read is there because the first one mixes the per-row work with whatever happens once per start, such as loading the key. If both reads take about the same time, the cost lies in the rows. If the first is much slower, it lies in the one-time part.

The pass runs after the sign-in runs and before the final `DBProvider::db().reset()`. Running it first would open the file and load the key before the first sign-in run, and the reported "first" value could then look better than a real first start. In this order the two original series are complete before the extra pass begins, so the option cannot influence them. The price is that the phase figures come from a file the system has probably cached already, which is also true of nearly every sign-in run.

The phases are measured on their own rounds, so their medians need not add up to the sign-in median. The sign-in also does work beyond the store, for instance finding the remembered account and installing the user. I print the phases under a heading that says they concern the local store alone and come from further runs, and I do not print a computed remainder, because a difference of medians from separate rounds would suggest more precision than it has.

A timing is worthless if the store did not deliver what it should. A protected value that cannot be unprotected does not make the read fail: the field comes back empty and the user is marked with `storedSecretUnreadable`. Without a check, a lost key could show up as a pleasantly fast read. So `measurePhases` requires both reads to return exactly `count` rows with no such mark. Otherwise it returns false, and `main` prints the round number and exits with 1, the status that a missed target already gives.

The option also forces a look at how the arguments are read. Today `args[0]` and `args[1]` go straight through `toInt()`, with a lower bound of 1. With `--phases` as the only argument, the present lines convert it to 0 and raise that to 1, so the benchmark quietly runs with one stored account instead of 20, and 50 runs. With `20 --phases` it would use 20 accounts but a single run. The option must therefore be taken out of the list before the positions are evaluated.

With the new lines, `--phases` alone leaves an empty list, so `count` is 20, `runs` is 50 and the phases are printed. `20 50 --phases` and `--phases 20 50` mean the same thing, because the option is removed wherever it stands. Using `removeAll` also makes a repeated option harmless. A plain `20 50` leaves the list as it was and yields the same `count` and `runs` as before.

A typo such as `--phase 20` would still fall into the old trap: 0 becomes one account, and the 20 becomes the number of runs. The figures would look plausible and be wrong. Now that the program has an option at all, any remaining argument beginning with `--` is refused with a usage line and exit status 2, before the fixture is built. That status differs from the 1 of a missed target, so a script can tell the two apart. Plain numbers, including a negative one such as `-5`, are handled as today.

The criterion stays untouched: the return statement still compares only the sign-in median with 50.0, and the phases are purely informative. Giving them limits of their own would mean inventing targets that nothing in the program states. The header comment has to follow, since it documents both the command line and what is printed, so it now describes the option, the three figures and the status for an unknown option. The `<utility>` header comes in for `std::as_const`, which keeps the loop over the arguments from detaching the list.

There is no unit test for a benchmark, but a few invocations pin the behaviour down. Without the option, the output should have the same two series and no phase section. With it, four more lines should appear, whichever position the option takes, and the reported number of accounts should match the argument. `--phase` should exit with 2 and print no figures. On a healthy store I expect the second read to be no slower than the first in the median, but that is an expectation to look at and not a condition to enforce.

@@ -4,10 +4,15 @@
 // simulator and the start page opens. Each run starts with the store closed and a
 // protection that has not read its key file yet, as a fresh start of the app.
 //
-//   bench_silent_sign_in [N] [runs]   default: N = 20 stored accounts, 50 runs
+//   bench_silent_sign_in [N] [runs] [--phases]   default: N = 20 stored accounts, 50 runs
 //
 // Prints the time until the account is signed in (target well under 50 ms) and until
 // the start page is open (this includes the HTTP requests of the unit list).
+//
+// With --phases the local store is then timed alone, in as many further runs: opening
+// it, the first read of all accounts, and the same read again on the open store. These
+// figures show where the time goes; only the sign-in is held to the target. An unknown
+// option ends the program with status 2.
 
 #include "sim_state_fixture.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace statetest;
 
@@ -63,11 +69,56 @@
     }
 };
 
+// The work of the local store within a silent sign-in, each part timed on its own.
+struct PhaseFigures {
+    Figures storeOpened; // the file opened and its schema version checked
+    Figures firstRead;   // all rows read and unprotected by a fresh protection
+    Figures secondRead;  // the same once more, with the store and the protection in use
+};
+
+// One fresh start of the local store, without the sign-in around it. False when a read
+// does not give every account with readable secrets: its time would then mean nothing.
+bool measurePhases(const QTemporaryDir &dir, int count, PhaseFigures &phases) {
+    const auto complete = [count](const QList<User> &rows) {
+        return rows.size() == count && std::none_of(rows.begin(), rows.end(), [](const User &user) {
+                   return user.storedSecretUnreadable;
+               });
+    };
+    useStore(dir);
+    QElapsedTimer timer;
+    timer.start();
+    DBProvider::db().initDB();
+    const double opened = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    const QList<User> first = waitForTask(LoginRegisterLocalDBController::getUsersFromLocalDB());
+    const double firstRead = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    const QList<User> second = waitForTask(LoginRegisterLocalDBController::getUsersFromLocalDB());
+    const double secondRead = timer.nsecsElapsed() / 1e6;
+
+    if (!complete(first) || !complete(second))
+        return false;
+    phases.storeOpened.values << opened;
+    phases.firstRead.values << firstRead;
+    phases.secondRead.values << secondRead;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool withPhases = args.removeAll(QStringLiteral("--phases")) > 0;
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_silent_sign_in [N] [runs] [--phases]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     const int count = args.size() > 0 ? std::max(1, args[0].toInt()) : 20;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
 
@@ -114,11 +165,25 @@
         signedIn.values << signedInAt;
         startPage.values << total;
     }
+    // After the sign-ins, so that their first run does not find a store used before.
+    PhaseFigures phases;
+    for (int run = 0; withPhases && run < runs; ++run) {
+        if (!measurePhases(dir, count, phases)) {
+            std::fprintf(stderr, "phase run %d did not read %d accounts with their secrets\n", run, count);
+            return 1;
+        }
+    }
     DBProvider::db().reset();
     const double median = signedIn.median();
     std::printf("silent sign-in with %d stored accounts, %d runs\n  signed in (store opened, rows read, "
                 "secrets unprotected): %s (target < 50 ms)\n  start page open (with the unit list from the "
                 "simulator): %s\n",
                 count, runs, qPrintable(signedIn.text()), qPrintable(startPage.text()));
+    if (withPhases) {
+        std::printf("  the local store alone, %d further runs\n    store opened: %s\n    rows read, secrets "
+                    "unprotected: %s\n    the same again on the open store: %s\n",
+                    runs, qPrintable(phases.storeOpened.text()), qPrintable(phases.firstRead.text()),
+                    qPrintable(phases.secondRead.text()));
+    }
     return median < 50.0 ? 0 : 1;
 }
